The staff register test follows one long visit in which every successful save stores a new card. Nothing checks that saving a card already in the register replaces it, that a renewed contract drops off the contracts due while another stays, or that the register reads back correctly after the program is closed and started again. These are everyday uses, and a fault there would damage or hide staff records unnoticed. Please cover them, and have the export summary check the second person's row as well as the first. The existing checks must all stay.

The existing scenario opens the staff register from the main menu, types a waiter's card, then a cook's, and carries on from there. Both successful saves store a card that was new: the waiter's is the first one typed, and the cook's follows a click on `cmdNuovo`. That exercises the append side of saving. The overwrite side, where a stored card is changed and saved again, is not touched, although correcting a card is probably the more frequent operation in daily use.

The gap matters because the workspace decides between the two by the position it holds. As I know the program, `lblPosizione` shows the record's number and is empty for a new card, whose save appends. If a save of a loaded card went down the append path, the register would hold two cards for one person. The present checks would still pass, since none of them follows a save of a loaded card.

The contracts due have a similar hole. The scenario has one card due and one that is not, so it shows that the list filters. It does not show that the list follows a change to a card. Renewing a contract means editing the expiry on the stored card and saving, which is exactly the overwrite case, so a test of renewal covers both the save and the list reading the new value.

With values, the waiter's card has an expiry of 31/12/2026 and a notice of 30 days, so it becomes due on 01/12/2026. After the renewal the expiry is 31/12/2027 with the same notice, which moves that date to 01/12/2027. The comment in the scenario says the first contract is due this month, so the test clock probably stands in December 2026. The first date has then been reached and the second has not.

For the renewal I want two due contracts at the start, not one. If the waiter were the only one due, renewing him would leave an empty list, and I would have to rely on how the dialog behaves with nothing to show. Giving the cook the same expiry and notice avoids that. The list first holds two lines, and after the renewal it holds one, whose `recordAt(0)` must be 2, the cook's record.

I do not want to assume which of the two lines comes first while both are due, because the list is sorted by its line text and not by record number. So the test only counts the lines, chooses the first to close the dialog, and then goes to the waiter with `cmdPrimo`. That makes the renewal independent of the sort order. Once a single line remains, choosing the first is unambiguous, and the card shown must be the cook's.

The second missing case is persistence. Everything in the scenario happens within one run of the program, so a window that kept the right values in memory could hide a wrong file. The `ProgramTest` fixture already offers `restart()`, which destroys the windows and makes them anew. It also refreshes the window pointers, so going on with `frmAvvio` and `frmIstruttori` afterwards is safe. The new menu still has to be shown, as `SetUp` does for the first one.

The restart test stores two cards, returns to the first, types a phone number and saves. Take 333 7654321 as the input: after the restart, `cmdUltimo` must show position 2 and the cook, and `cmdIndietro` must then show the waiter with that number. Had the correction been appended, the last position would be 3 with the waiter on it. The present scenario has no step that could tell these two outcomes apart. The register must also open on an empty position after the restart.

Both cards in that test use the expiry 31/12/2027 and leave the notice alone. The scenario already saves the cook in that form and gets position 2, so I know such a card is accepted. I give the notice explicitly only in the renewal test, where the due date depends on it. That keeps each test from leaning on whatever a new card is preset with.

Three tests now need to enter the register and type a name, a duty and an expiry. Copying those steps would bury the point of each test, so I put them in the fixture as `openRegister` and `fillCard`, and the long scenario uses them too. The scenario's first visibility checks and the wait for activation move into `openRegister` unchanged, together with the comment on why the window must be active. The one difference in the scenario is that the waiter's expiry is typed before his phone number, and the two fields are independent.

A fatal assertion inside a helper only leaves the helper. If `openRegister` found the window hidden, the calling test would go on clicking in it and give confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the scenario stops today. `fillCard` has no assertions of its own and takes plain literals, converting them with `QString::fromLatin1` as `click` and `type` already do for control names.

I considered extending the long scenario instead of adding tests. Its later steps depend on the waiter still being due and on which card is on screen, so a renewal in the middle would change what follows, and a restart would have to go at the very end after a visit to another window. Separate tests start from an empty register, and their names say which behaviour broke.

The export summary deserves a small tightening as well. The dialog step reads only `cell(0, 1)`, the waiter's name, so a grid that showed the first record on each row would get past it. Row 1 should show the number 2 in column 0 and the cook's full name in column 1. The cook is the second record by then, so both values follow from the cards already stored. The check on the exported file's contents remains as it is.

@@ -1,7 +1,9 @@
 // A new user keeps a small staff register from the main menu, as a person
 // would: adds and browses cards, is stopped by a wrong contract date, sees the
 // contracts due, searches, previews and prints a card, exports the register,
-// and picks a responsible waiter from the table register's card.
+// and picks a responsible waiter from the table register's card. Two shorter
+// visits renew a contract that is due, and correct a card that must still be
+// there when the program is started again.
 
 #include "app/TfrmAvvio.h"
 #include "staff/TfrmDaRinnovare.h"
@@ -35,6 +37,22 @@
         edit->clear();
         typeInto(edit, text);
     }
+    // From the main menu to the staff register, ready for typing.
+    void openRegister()
+    {
+        clickOn(frmAvvio->imgPersonale);
+        ASSERT_TRUE(frmIstruttori->isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+        frmIstruttori->activateWindow(); // the amounts are normalised as the focus leaves them
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frmIstruttori));
+    }
+    void fillCard(const char *surname, const char *name, const char *duty, const char *expiry)
+    {
+        type("txtCognome", QString::fromLatin1(surname));
+        type("txtNome", QString::fromLatin1(name));
+        type("txtCodice", QString::fromLatin1(duty));
+        type("txtScadenza", QString::fromLatin1(expiry));
+    }
     static void chooseFirstLine(ui::ListDialog *list)
     {
         ASSERT_GT(list->lstRecords->count(), 0);
@@ -46,18 +64,11 @@
 
 TEST_F(StaffScenario, AddBrowseRenewSearchPrintExportAndPickAWaiter)
 {
-    clickOn(frmAvvio->imgPersonale);
-    ASSERT_TRUE(frmIstruttori->isVisible());
-    EXPECT_FALSE(frmAvvio->isVisible());
-    frmIstruttori->activateWindow(); // the amounts are normalised as the focus leaves them
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmIstruttori));
+    ASSERT_NO_FATAL_FAILURE(openRegister());
 
     // Two cards: a waiter whose contract is due this month, a cook hired for longer.
-    type("txtCognome", QStringLiteral("Rossi"));
-    type("txtNome", QStringLiteral("Mario"));
-    type("txtCodice", QStringLiteral("Cameriere"));
+    fillCard("Rossi", "Mario", "Cameriere", "31/12/2026");
     type("txtTelCel", QStringLiteral("333 1234567"));
-    type("txtScadenza", QStringLiteral("31/12/2026"));
     type("txtPreavviso", QStringLiteral("30"));
     type("txtTotale", QStringLiteral("18000"));
     type("txtRata", QStringLiteral("1500"));
@@ -66,10 +77,7 @@
     EXPECT_EQ(frmIstruttori->lblPosizione->text(), "1");
 
     click("cmdNuovo");
-    type("txtCognome", QStringLiteral("Bianchi"));
-    type("txtNome", QStringLiteral("Anna"));
-    type("txtCodice", QStringLiteral("Cuoca"));
-    type("txtScadenza", QStringLiteral("31/12/2025")); // before the hiring date: refused
+    fillCard("Bianchi", "Anna", "Cuoca", "31/12/2025"); // before the hiring date: refused
     click("cmdSalva");
     EXPECT_EQ(frmIstruttori->lblPosizione->text(), "");
     type("txtScadenza", QStringLiteral("31/12/2027"));
@@ -115,6 +123,8 @@
         auto *grid = qobject_cast<GridWindow *>(d);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->cell(0, 1), "Rossi Mario");
+        EXPECT_EQ(grid->cell(1, 0), "2");
+        EXPECT_EQ(grid->cell(1, 1), "Bianchi Anna");
         clickOn(grid->cmdEsporta);
     });
     click("cmdEsporta");
@@ -138,4 +148,66 @@
     EXPECT_EQ(frmTavoli->txtTelCel->text(), "333 1234567");
 }
 
+TEST_F(StaffScenario, ARenewedContractLeavesTheContractsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+
+    // A waiter and a cook whose contracts are both due this month.
+    fillCard("Rossi", "Mario", "Cameriere", "31/12/2026");
+    type("txtPreavviso", QStringLiteral("30"));
+    click("cmdSalva");
+    click("cmdNuovo");
+    fillCard("Bianchi", "Anna", "Cuoca", "31/12/2026");
+    type("txtPreavviso", QStringLiteral("30"));
+    click("cmdSalva");
+    fake.onModal([](QDialog *d) {
+        auto *list = qobject_cast<TfrmDaRinnovare *>(d);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->lines().size(), 2);
+        chooseFirstLine(list);
+    });
+    click("cmdScaduti");
+
+    // The waiter's is renewed on his own card: only the cook's stays due.
+    click("cmdPrimo");
+    type("txtScadenza", QStringLiteral("31/12/2027"));
+    click("cmdSalva");
+    EXPECT_EQ(frmIstruttori->lblPosizione->text(), "1");
+    fake.onModal([](QDialog *d) {
+        auto *list = qobject_cast<TfrmDaRinnovare *>(d);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->lines().size(), 1);
+        EXPECT_EQ(list->recordAt(0), 2);
+        chooseFirstLine(list);
+    });
+    click("cmdScaduti");
+    EXPECT_EQ(frmIstruttori->text(QStringLiteral("txtCognome")), "Bianchi");
+}
+
+TEST_F(StaffScenario, ACorrectedCardIsKeptAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    fillCard("Rossi", "Mario", "Cameriere", "31/12/2027");
+    click("cmdSalva");
+    click("cmdNuovo");
+    fillCard("Bianchi", "Anna", "Cuoca", "31/12/2027");
+    click("cmdSalva");
+    click("cmdPrimo");
+    type("txtTelCel", QStringLiteral("333 7654321"));
+    click("cmdSalva");
+    click("cmdEsci");
+
+    // Still two cards, the first one corrected.
+    restart();
+    frmAvvio->show();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    EXPECT_EQ(frmIstruttori->lblPosizione->text(), "");
+    click("cmdUltimo");
+    EXPECT_EQ(frmIstruttori->lblPosizione->text(), "2");
+    EXPECT_EQ(frmIstruttori->text(QStringLiteral("txtCognome")), "Bianchi");
+    click("cmdIndietro");
+    EXPECT_EQ(frmIstruttori->text(QStringLiteral("txtCognome")), "Rossi");
+    EXPECT_EQ(frmIstruttori->text(QStringLiteral("txtTelCel")), "333 7654321");
+}
+
 } // namespace
